A project written by `SyntheticProject::Write` does not say on disk what was planted in it. Someone who makes one with the command-line program, or checks a detector's output later, has to rebuild the same layout in code to learn the answers.

Write should also leave a tab-separated `planted.txt` in the project directory. For each amplicon it should list the SNPs, the repeats and the indels, with consensus columns counted from 1, the reference and variant bases, and the names of the heterozygous and homozygous samples. If that file cannot be written, Write should fail as it does for the ACE file. Read names and read contents must stay the same.

`SyntheticProject::Write` makes the ACE file and then, amplicon by amplicon, takes `amplicons[a]` as `planted` and writes the contig from it. That structure already holds the whole answer key: where the SNPs, repeats and indels are, and which samples carry them. None of this is stated on disk as such. The knowledge ends with the process.

That is fine for a test that keeps the `SyntheticProject` object and calls `Amplicons()`. It is awkward for `make_project.cpp`, which calls `project.Write(argv[1])` and leaves only a directory. Whoever runs a detector on that directory must write a second program with the same layout and seed to learn what should have been found. The need is therefore for the same facts in a plain file beside the project.

I put the file at the top of the project directory as `planted.txt`, not in `edit_dir`. The detector's inputs are in the subdirectories, and a text file among them could be mistaken for one of them. The ACE file could have carried the sites as consensus tags, but the header says that tags of type "polymorphism" are read as manual SNP sites. Tags at the planted places would hand the detector the answers, so a separate file is the safe choice.

The format is one header line and then one line per site, with eight tab-separated fields: contig, site, first, last, reference, variant, heterozygous and homozygous. A field with nothing to say holds "-", so every line has the same number of fields and a simple column tool can read it. Sample names within a field are joined by commas, which cannot clash with the tabs. The names are the `s0001` prefixes of the read names, because that is how the detector's output is probably grouped.

Columns need care, because `PlantedAmplicon` counts them from 0 while people and ACE tags count from 1. Take an amplicon whose `hetSnp` is 70, with reference G, variant A, and genotype 2 for the samples at indices 1 and 5. Today Write leaves no record of this site as such. With the new lines, `planted.txt` gets a "snp" line with first and last both 71, then G, A, `s0002,s0006` and "-". For a repeat, the stored end is one past the last column, so the start gets one added and the end stands as it is.

The indels have three shapes. A heterozygous deletion covers real consensus bases: with `deletion` at 298 and `hetBases` of two letters, the line says 299 to 300 and gives those letters as the reference. A heterozygous insertion put in its place has no column of its own, so I give the two columns it stands between: for the same 298 these are 298 and 299. The homozygous insertion is different again, because the consensus holds pads there, so its line names the pad columns and shows the pads as the reference.

With `insertion` at 595 and three pads, that last line covers columns 597 to 599. Its variant field needs the bases that the carriers' reads show, and today these exist only as the expression `letters[(c * 7 + a) % 4]` inside `MakeRead`. Copying the expression would let the list and the reads drift apart without anyone noticing. I move it into a small helper, `InsertedBase`, which both places call with the 0-based column and the amplicon index. For amplicon 0 and columns 596, 597 and 598 it picks letters 0, 3 and 2, exactly as the present expression does, so the reads do not change.

The same reasoning applies to sample names. `ReadName` formats the sample, the amplicon and the read number in one `snprintf`, with the sample as `s%04ld`. The list needs just the first part. I take it out as `SampleName` and let `ReadName` insert it with `%s`. `ReadName(0, 0, 1)` gives `s0001_a01_r1` before and after, so `SampleOf` and every caller that matches names keep working.

The genotype vectors are of two kinds: the SNPs use `char` values, where 1 is homozygous and 2 is heterozygous, and the indel carriers are `bool`. A small template, `SamplesWith`, goes through either kind and collects the samples whose mark equals the wanted value. That is simpler than converting the carriers into genotypes, and it leaves the structure in the header as it is. When no sample matches, it returns "-", which also covers a layout too small to show every genotype.

An indel planted in a tandem repeat brings a second repeat, held in `hetRepeatStart` and `hetRepeatEnd`, which are equal when there is none. The repeat lines go through one lambda that writes nothing for an empty range, so an ordinary amplicon gets one repeat line and such an amplicon gets two. I do not list the equivalent positions of an indel inside a repeat. `HetIndelPositions` already serves that purpose for code, and the extra repeat line shows the range concerned.

Failure handling follows the ACE file. The writer remembers a failed open or write until it is closed, so I open the list without a check and let `Close` report it with "cannot write" and the path. Write then returns true only when both files closed well. The one new way for a caller to see false is a `planted.txt` that cannot be written. The function comment in the header lists the files Write makes; it stays true for those it names, and it could mention this one when the header is next touched.

A test should write a small project, read `planted.txt` back and compare it with `Amplicons()`: the base of the padded consensus at each listed SNP column, the deleted bases, and the sample names against the genotype vectors. It should include `HetIndelCycle()` layouts so that insertions and the second repeat appear. For the homozygous insertion it should look up a carrier's read in the ACE file and check that its bases at the pad columns equal the variant field, because that ties the list to what the reads really hold.

@@ -108,6 +108,69 @@
     planted.hetRepeatEnd = start + length;
     planted.hetBases.clear();
     for (long k = 0; k < d; ++k) planted.hetBases += pattern[static_cast<size_t>(k % unit)];
+}
+
+// The name of a sample (from 0), which starts the names of its reads.
+std::string SampleName(long sample) {
+    char name[32];
+    std::snprintf(name, sizeof name, "s%04ld", sample + 1);
+    return name;
+}
+
+// The base the insertion's carriers have in a pad column of amplicon a.
+char InsertedBase(long column, long a) { return letters[(column * 7 + a) % 4]; }
+
+// The names of the samples marked `wanted`, joined by commas; "-" for none.
+template <class Marks>
+std::string SamplesWith(Marks const& marks, int wanted) {
+    std::string names;
+    for (size_t s = 0; s < marks.size(); ++s) {
+        if (marks[s] != wanted) continue;
+        if (!names.empty()) names += ',';
+        names += SampleName(static_cast<long>(s));
+    }
+    return names.empty() ? "-" : names;
+}
+
+// One line of the list of planted sites, its fields separated by tabs. The
+// columns are those of the padded consensus, counted from 1.
+void AppendSite(FileWriter& out, std::string const& contig, char const* kind, long first, long last,
+                std::string const& reference, std::string const& variant, std::string const& heterozygous,
+                std::string const& homozygous) {
+    std::string line = contig + '\t' + kind + '\t' + std::to_string(first) + '\t' + std::to_string(last);
+    for (std::string const* field : {&reference, &variant, &heterozygous, &homozygous}) line += '\t' + *field;
+    out.AppendLine(line.c_str());
+}
+
+// The planted sites of amplicon a, a line each; "-" where a field has
+// nothing to say.
+void AppendSites(FileWriter& out, PlantedAmplicon const& planted, long a) {
+    std::string const none = "-";
+    auto snp = [&](long column, char reference, char variant, std::vector<char> const& genotype) {
+        AppendSite(out, planted.contig, "snp", column + 1, column + 1, std::string(1, reference),
+                   std::string(1, variant), SamplesWith(genotype, 2), SamplesWith(genotype, 1));
+    };
+    auto repeat = [&](long start, long end) {
+        if (start >= end) return;
+        std::string run = planted.consensus.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+        AppendSite(out, planted.contig, "repeat", start + 1, end, run, none, none, none);
+    };
+    snp(planted.hetSnp, planted.hetReference, planted.hetVariant, planted.hetSnpGenotype);
+    snp(planted.mixedSnp, planted.mixedReference, planted.mixedVariant, planted.mixedSnpGenotype);
+    repeat(planted.repeatStart, planted.repeatEnd);
+    repeat(planted.hetRepeatStart, planted.hetRepeatEnd);
+    // A heterozygous insertion has no column: the two it stands between.
+    long at = planted.deletion, d = static_cast<long>(planted.hetBases.size());
+    std::string const carriers = SamplesWith(planted.deletionCarrier, 1);
+    if (planted.hetInsertion)
+        AppendSite(out, planted.contig, "insertion", at, at + 1, none, planted.hetBases, carriers, none);
+    else
+        AppendSite(out, planted.contig, "deletion", at + 1, at + d, planted.hetBases, none, carriers, none);
+    // The homozygous insertion stands in the consensus' pads.
+    std::string inserted;
+    for (long k = 1; k <= insertionLength; ++k) inserted += InsertedBase(planted.insertion + k, a);
+    AppendSite(out, planted.contig, "insertion", planted.insertion + 2, planted.insertion + 1 + insertionLength,
+               std::string(insertionLength, '*'), inserted, none, SamplesWith(planted.insertionCarrier, 1));
 }
 
 }  // namespace
@@ -187,8 +250,8 @@
 
 std::string SyntheticProject::ReadName(long sample, long amplicon, long k) const {
     char name[96];
-    std::snprintf(name, sizeof name, "s%04ld_a%02ld_%c%ld", sample + 1, amplicon + 1, IsComplemented(k) ? 'r' : 'f',
-                  k / 2 + 1);
+    std::snprintf(name, sizeof name, "%s_a%02ld_%c%ld", SampleName(sample).c_str(), amplicon + 1,
+                  IsComplemented(k) ? 'r' : 'f', k / 2 + 1);
     return name;
 }
 
@@ -261,7 +324,7 @@
                 read.text += '*';
                 continue;
             }
-            call = other = letters[(c * 7 + a) % 4];  // the inserted bases
+            call = other = InsertedBase(c, a);
         } else {
             long b = c <= insertion ? c : c - insertionLength;
             call = allele(b, 1);
@@ -374,9 +437,15 @@
     ace.Append(' ');
     ace.AppendLine(ReadCount());
     ace.AppendLine();
+    // The answers, beside the files a detector reads.
+    std::string sitesPath = dir + "/planted.txt";
+    FileWriter sites(65536);
+    sites.Open(sitesPath.c_str());
+    sites.AppendLine("contig\tsite\tfirst\tlast\treference\tvariant\theterozygous\thomozygous");
     Read read;
     for (long a = 0; a < layout.amplicons; ++a) {
         PlantedAmplicon const& planted = amplicons[a];
+        AppendSites(sites, planted, a);
         long reads = layout.samples * layout.readsPerSample;
         ace.Append(("CO " + planted.contig + " ").c_str());
         ace.Append(static_cast<long>(planted.consensus.size()));
@@ -432,7 +501,7 @@
             ace.AppendLine();
         }
     }
-    return Close(ace, acePath);
+    return Close(ace, acePath) && Close(sites, sitesPath);
 }
 
 std::vector<HetIndel> HetIndelCycle() {
